ForwardTransform only gives meaningful coefficients for filter banks of odd length. Given an even-length bank, it quietly filters as if the bank were odd, so InverseTransform, which already has a separate case for even lengths, cannot rebuild the image from the result. Please make the forward transform handle even-length banks on both rows and columns, using the same sign and boundary conventions as the inverse, so that a perfect-reconstruction even bank round-trips up to rounding. Results for odd banks, including the standard one, must stay as they are.

The two directions of the transform do not support the same banks. ExtensionsFor has one return for odd filters and another for even ones, and MakeSynthesis has an else branch that builds g0 and g1 from even half filters. On the analysis side, the comment above AnalyseLine says "Odd banks.", and nothing in its body looks at the parity. An even bank therefore produces numbers without any error, but they are the wrong numbers.

The cause is the position of the filter centre. An odd filter is centred on a sample, so AnalyseLine takes lowHalf[0] once, at x[2k], and adds pairs at equal distances t on either side. An even filter has no middle tap. Its centre lies between two samples, and each half tap, including the first, belongs to two of them. With an even length, (b.lowLength - 1) / 2 also rounds down: eight taps give r0 = 3, so the present loop reads seven samples around x[2k] instead of eight around the gap after it.

A two-tap bank shows this most clearly. Take lowHalf = {0.7071}, highHalf = {-0.7071} and the line 10, 20, not inverted. Both radii are 0 today, so the low output is 0.7071 * 10 = 7.07 and the high output is -0.7071 * 20 = -14.14. Neither output combines the two samples, so these are not the sum and difference that such a bank should produce.

The signs have to come from the synthesis side, because that is the convention a decoder already applies. In the else branch of MakeSynthesis, g1 takes lowHalf with alternating signs and is antisymmetric, while g0 is symmetric and starts at -highHalf[0]. For aliasing to cancel against those two filters, the analysis low-pass must be symmetric and the analysis high-pass antisymmetric, with +highHalf[t] on the earlier sample and -highHalf[t] on the later one. The opposite choice would look just as natural in isolation but would negate every high-pass coefficient, so I want a comment beside g0 that records the link.

That gives the even formulas. Low sample k is the sum over t of lowHalf[t] * (x[2k - t] + x[2k + 1 + t]), and high sample k is the sum of highHalf[t] * (x[2k - t] - x[2k + 1 + t]). For the line 10, 20 the low output becomes 0.7071 * 30 = 21.21 and the high output becomes -0.7071 * (10 - 20) = 7.07. The two-tap synthesis filters are g0 = {0.7071, 0.7071} and g1 = {-0.7071, 0.7071}, so the samples come back as 15 - 5 = 10 and 15 + 5 = 20.

The boundary rule matters as much as the taps. Both analysis passes now extend the signal with Ext::WS, which mirrors about the end sample and suits a filter centred on a sample. For an even bank the mirror has to be Ext::HS, which repeats the end sample. With that rule, low sample -1 - k equals low sample k, and high sample -1 - k is the negative of high sample k. Those are exactly the HS and HA left ends that ExtensionsFor returns for even filters.

The right end agrees as well, for both parities of n. When n is even, the low half mirrors as HS and the high half as HA. When n is odd, the low half mirrors about its last sample, which is WS, and the high half is antisymmetric around a zero just past its end, which is WA. ExtensionsFor returns these same rules, so it needs no change. Only the extension of the input signal has to depend on the parity, and a small SignalExtension next to ExtensionsFor keeps the boundary rules together.

An odd-length line makes the difference concrete. With the same two-tap bank and the samples 10, 20, 30, the second low output needs x[3]. HS supplies 30, giving 0.7071 * 60 = 42.43, and a zero high sample beyond the end lets the synthesis recover 30. WS would supply 20 and give 35.36, from which the last sample would come back as 25.

For AnalyseLine I prefer two separate kernels, AnalyseOdd and AnalyseEven, to one loop over a full expanded filter. The odd loops multiply each half tap by a sum of two samples, and expanding them would change the order of the floating-point operations. That could move the last bits of coefficients for the standard bank, and a quantiser downstream could then probably land on a different value. AnalyseOdd keeps the present expressions in their present order and only writes through low and high pointers, which point to the same slots of w.out as the inverted tests do now.

AnalyseColumns needs the same distinction, because the transform is separable and a node treated correctly in one direction only would still not invert. It builds a list of weighted input rows, so the change there concerns only which rows go into the list and with what weights. The odd case still walks t from -radius to radius around the centre. The even case adds rows 2k - t and 2k + 1 + t for each half tap, with the second weight negated for the high-pass. A small lambda wraps Source and taps.Add so that both cases resolve the boundary in the same way.

Parity is worth deciding in one place. MakeSynthesis reads it from highLength, and if the analysis read it from lowLength, the two could disagree on a malformed bank. HasOddFilters gives all three users the same answer. A bank whose two lengths differ in parity has no sensible meaning here, and ValidFilters should be what keeps it out, so I add no further check.

The reach of the even filters is safe with respect to the padding. If 32 taps is the limit, as the kPad comment near Extend probably implies, t goes up to 15. The furthest reads are then x[-15] on the left and, since 2k is at most n - 1, x[n + 15] on the right. The padding has to cover 16 samples past the end, and it should, but I will confirm that against kPad. In the column pass there is no padding at all, because Source maps each row index back into the node.

Callers see no difference in what they do today. The encoder passes StandardFilters(), a 9/7 bank, so it takes the odd path, and the decoder uses only InverseTransform, where s.odd receives the same value as before. The declaration of ForwardTransform still describes it as being for odd banks only. That wording becomes narrower than the behaviour, and it should be updated separately.

A test should pin down three things. The first is that 9/7 coefficients equal those from before, compared exactly. The second is a round trip with the two-tap bank, and preferably also with a longer even perfect-reconstruction bank, on image sizes that give nodes of both even and odd width and height and that use the inverted layouts, with a tolerance for rounding. The third is the small line 10, 20 with its expected 21.21 and 7.07, because a round trip shows only that the two directions agree, while fixed values also pin the sign of the high half.

@@ -68,6 +68,14 @@
 struct Extensions {
     Ext lowLeft, lowRight, highLeft, highRight;
 };
+
+// How the signal itself extends, at both ends, ahead of the analysis filters:
+// about the end sample for odd filters, half a step beyond it for even ones.
+Ext SignalExtension(bool oddFilters) { return oddFilters ? Ext::WS : Ext::HS; }
+
+// Whether a bank has odd lengths; in a valid bank both filters share their parity.
+bool HasOddFilters(const FilterBank &b) { return b.highLength % 2 == 1; }
+
 Extensions ExtensionsFor(bool oddFilters, int n) {
     if (oddFilters) return {Ext::WS, n % 2 ? Ext::WS : Ext::HS, Ext::HS, n % 2 ? Ext::HS : Ext::WS};
     return {Ext::HS, n % 2 ? Ext::WS : Ext::HS, Ext::HA, n % 2 ? Ext::WA : Ext::HA};
@@ -94,7 +102,7 @@
 
 Synthesis MakeSynthesis(const FilterBank &b) {
     Synthesis s;
-    s.odd = b.highLength % 2 == 1;
+    s.odd = HasOddFilters(b);
     const int l0 = b.lowLength, l1 = b.highLength;
     s.g1.assign(l0, 0.0);
     s.g0.assign(l1, 0.0);
@@ -108,6 +116,8 @@
             s.g1[m1 + c] = (c % 2 ? -1.0 : 1.0) * b.lowHalf[c];
             s.g1[m1 - 1 - c] = -s.g1[m1 + c];
         }
+        // The analysis high-pass is antisymmetric, +highHalf[t] before its centre
+        // and -highHalf[t] after it (see AnalyseEven); hence the minus at c = 0.
         for (int c = 0; c < m0; ++c) {
             s.g0[m0 + c] = (c % 2 ? 1.0 : -1.0) * b.highHalf[c];
             s.g0[m0 - 1 - c] = s.g0[m0 + c];
@@ -168,25 +178,51 @@
     for (int m = 0; m < n; ++m) line[m * stride] = w.out[m];
 }
 
-// One line: signal -> low half then high half (or high first when inverted). Odd banks.
+// Both halves of an extended line x by an odd bank: symmetric filters,
+// centred on sample 2k (low) and on sample 2k + 1 (high).
+void AnalyseOdd(const double *x, const FilterBank &b, double *low, int la, double *high, int ld) {
+    const int r0 = (b.lowLength - 1) / 2, r1 = (b.highLength - 1) / 2;
+    for (int k = 0; k < la; ++k) {
+        double sum = b.lowHalf[0] * x[2 * k];
+        for (int t = 1; t <= r0; ++t) sum += b.lowHalf[t] * (x[2 * k + t] + x[2 * k - t]);
+        low[k] = sum;
+    }
+    for (int k = 0; k < ld; ++k) {
+        double sum = b.highHalf[0] * x[2 * k + 1];
+        for (int t = 1; t <= r1; ++t) sum += b.highHalf[t] * (x[2 * k + 1 + t] + x[2 * k + 1 - t]);
+        high[k] = sum;
+    }
+}
+
+// The same by an even bank: both filters are centred between samples 2k and
+// 2k + 1, the low-pass symmetric and the high-pass antisymmetric.
+void AnalyseEven(const double *x, const FilterBank &b, double *low, int la, double *high, int ld) {
+    const int m0 = b.lowLength / 2, m1 = b.highLength / 2;
+    for (int k = 0; k < la; ++k) {
+        double sum = 0.0;
+        for (int t = 0; t < m0; ++t) sum += b.lowHalf[t] * (x[2 * k - t] + x[2 * k + 1 + t]);
+        low[k] = sum;
+    }
+    for (int k = 0; k < ld; ++k) {
+        double sum = 0.0;
+        for (int t = 0; t < m1; ++t) sum += b.highHalf[t] * (x[2 * k - t] - x[2 * k + 1 + t]);
+        high[k] = sum;
+    }
+}
+
+// One line: signal -> low half then high half (or high first when inverted).
 void AnalyseLine(double *line, int stride, int n, bool inverted, const FilterBank &b, Scratch &w) {
     const int la = (n + 1) / 2, ld = n / 2;
     w.x.resize(static_cast<std::size_t>(n + 2 * kPad));
     w.out.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) w.x[kPad + i] = line[i * stride];
-    Extend(w.x, n, Ext::WS, Ext::WS);
+    const bool odd = HasOddFilters(b);
+    const Ext ends = SignalExtension(odd);
+    Extend(w.x, n, ends, ends);
     const double *x = w.x.data() + kPad;
-    const int r0 = (b.lowLength - 1) / 2, r1 = (b.highLength - 1) / 2;
-    for (int k = 0; k < la; ++k) {
-        double sum = b.lowHalf[0] * x[2 * k];
-        for (int t = 1; t <= r0; ++t) sum += b.lowHalf[t] * (x[2 * k + t] + x[2 * k - t]);
-        w.out[inverted ? ld + k : k] = sum;
-    }
-    for (int k = 0; k < ld; ++k) {
-        double sum = b.highHalf[0] * x[2 * k + 1];
-        for (int t = 1; t <= r1; ++t) sum += b.highHalf[t] * (x[2 * k + 1 + t] + x[2 * k + 1 - t]);
-        w.out[inverted ? k : la + k] = sum;
-    }
+    double *low = w.out.data() + (inverted ? ld : 0), *high = w.out.data() + (inverted ? 0 : la);
+    if (odd) AnalyseOdd(x, b, low, la, high, ld);
+    else AnalyseEven(x, b, low, la, high, ld);
     for (int i = 0; i < n; ++i) line[i * stride] = w.out[i];
 }
 
@@ -273,21 +309,32 @@
 void AnalyseColumns(double *img, int width, const Rect &r, bool inverted, const FilterBank &b, Taps &taps,
                     std::vector<double> &buffer) {
     const int n = r.h, la = (n + 1) / 2, ld = n / 2;
-    const int r0 = (b.lowLength - 1) / 2, r1 = (b.highLength - 1) / 2;
+    const bool odd = HasOddFilters(b);
+    const Ext ends = SignalExtension(odd);
     taps.Clear();
-    // Output row m holds the low-pass sample k (at input 2k) or the
-    // high-pass sample k (at input 2k + 1); inversion puts the high half first.
+    // Output row m holds the low-pass or the high-pass sample k; inversion
+    // puts the high half first. Odd filters are centred on input 2k (low) or
+    // 2k + 1 (high), even ones between the two, where the high-pass turns sign.
     for (int m = 0; m < n; ++m) {
         const bool low = inverted ? m >= ld : m < la;
         const int k = low ? (inverted ? m - ld : m) : (inverted ? m : m - la);
-        const int centre = low ? 2 * k : 2 * k + 1, radius = low ? r0 : r1;
+        const int length = low ? b.lowLength : b.highLength;
         const std::vector<double> &half = low ? b.lowHalf : b.highHalf;
-        taps.NextRow();
-        for (int t = -radius; t <= radius; ++t) {
+        const auto add = [&](int at, double coef) {
             int index;
             double sign;
-            Source(n, centre + t, Ext::WS, Ext::WS, index, sign);
-            taps.Add(index, sign * half[std::abs(t)]);
+            Source(n, at, ends, ends, index, sign);
+            taps.Add(index, sign * coef);
+        };
+        taps.NextRow();
+        if (odd) {
+            const int centre = low ? 2 * k : 2 * k + 1, radius = (length - 1) / 2;
+            for (int t = -radius; t <= radius; ++t) add(centre + t, half[std::abs(t)]);
+        } else {
+            for (int t = 0; t < length / 2; ++t) {
+                add(2 * k - t, half[t]);
+                add(2 * k + 1 + t, low ? half[t] : -half[t]);
+            }
         }
     }
     ApplyColumnTaps(img, width, r, taps, buffer);
